In a pitched bank, a sample recorded without a MIDI pitch is labelled with a note name that nobody recorded. In an unpitched bank, a file path ending in '/' gives a blank label. Labels should identify the sample by its file name or its pitch, whichever exists, so coverage output stays readable.

sampleLabel decides too early which of its two names to use. For Kind::Pitched it returns pitchName of the Midi component at once, without asking whether that component holds a pitch. A sample whose description gives no pitch carries -1 there, so -1 goes to a function meant for naming MIDI notes. For an unpitched bank, file.empty() is tested on the whole path, before the folder is cut off, so a path that is all folder passes the test and becomes empty afterwards.

Two inputs show this. A pitched sample with Midi at -1 and the file "Pad-Low.wav" is labelled pitchName(-1) today, although its file name is known; it should be labelled "Pad-Low". An unpitched sample at 38 with the file "Kit/" yields an empty string today; it should fall back to pitchName(38), which is "D2". The coverage map passes the bank's own kind to sampleLabel, so the first case can reach its labels. The bank check asks for labels with Kind::Unpitched, so it can meet the second.

I cut the folder off first, then choose between the names. The pitch wins when no file name remains, or when the bank is pitched and the pitch is 0 or higher; otherwise the file name is used. I test for any negative value, not just -1, because no value below 0 is a note. I leave the transposition stored in the cells alone: Coverage defines it as the note minus the recorded pitch, and setting it to 0 for these samples could hide a badly described bank. A sample with neither a pitch nor a file name still goes through pitchName, since there is nothing better to show.

Ordinary labels stay as they are: a pitched sample at 61 is still "C#4", and an unpitched "Drm-Snare-F.flac" is still "Drm-Snare-F". A test should pin down both of those, the two changed cases, and a pitched sample at 0, which must keep its note name because 0 is a valid pitch. The comment at the top of the file should also say what a label is made from.

@@ -3,7 +3,8 @@
  * recording the sample found and the transposition applied. It then finds the one node those
  * requests are answered from and marks the notes that node really records. coverageOf fills cells,
  * node and checked; piece reads them back for unpitched banks; sampleLabel names a cell's sample
- * for display.
+ * for display, by its recorded pitch in a pitched bank and by its file in an unpitched one, each
+ * standing in for the other when that one is missing.
  */
 #include "Coverage.h"
 
@@ -77,12 +78,15 @@
 
 std::string sampleLabel(Kind kind, const SampleTreeNodeSample& sample) {
     std::string file = firstFile(sample);
-    if (kind == Kind::Pitched || file.empty()) {
-        return pitchName(sample[SampleCoordinate::Midi]);
+    // For a path without '/', npos + 1 wraps to 0, so the whole name is kept. A path that ends in
+    // '/' leaves no name.
+    file = file.substr(file.find_last_of('/') + 1);
+    // A pitched sample filed without a pitch (below 0) has no note to show, so its file names it.
+    const int pitch = sample[SampleCoordinate::Midi];
+    if (file.empty() || (kind == Kind::Pitched && pitch >= 0)) {
+        return pitchName(pitch);
     }
-    // For a path without '/', npos + 1 wraps to 0, so the whole name is kept. A name whose only
-    // dot is its first character is returned as it is.
-    file = file.substr(file.find_last_of('/') + 1);
+    // A name whose only dot is its first character is returned as it is.
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
